When a help text check fails, its output rarely says why. A help text that will not open gives no reason, an empty one is reported as one missing section after another, and a missing section does not show which anchor was searched for. The installed-copy test ignores a directory it could not make, so a full or read-only temporary disk looks like a wrong choice by HelpSource. Failures should name the path, anchor, URL or error number involved, and a broken setup should stop the test there. What is being checked must stay as strict as it is.

Both tests check the right things, but they say little when a check fails. The first one opens the resource ":/help/litdex.html" under a bare ASSERT_TRUE, so a failed open prints only that the call was false. QFile keeps an error string for exactly this situation, and the test drops it. A reader then has to guess between a resource that was never registered and one that is missing under that name.

The keyword loop has a similar problem. It builds the anchor, searches the HTML, and compares the position with std::string::npos using EXPECT_NE. When the anchor is absent, both sides are npos, so the printed values are the same huge number twice, followed by the keyword. The string that was really searched for does not appear, although it is the result of HelpAnchor and therefore one of the two things that may be wrong. The check for the contents anchor has the same comparison and no message of its own.

Take "Add record" as an example. HelpAnchor turns it into "add-record", so the loop searches for <a name="add-record">. If the section is missing, today's output holds the two npos values and the words "Add record". With the new lines the failure says that there is no <a name="add-record"> in the help text, gives the size of that text in bytes, and still names the keyword. If HelpAnchor returned something odd instead, that would be visible at once in the same message.

An empty help text deserves its own check. Today readAll can return nothing and the loop still runs, so every keyword fails separately and the cause is buried under the repetition. I stop with an ASSERT_FALSE on html.empty() before the loop. This adds a requirement but cannot fail a text that passes now, because a text with any of the anchors in it is not empty.

The second test is the more misleading one, because its setup can fail without notice. MakeDirectories returns a bool, which both calls ignore, and WriteBytes returns nothing. Suppose share/litdex/help cannot be made because access is denied. The file is then not there, HelpSource probably falls back to qrc:/help/litdex.html, and the test reports two different URLs as though the preference order were broken. With the new lines the test stops at the directory, names its path, and gives the pending error number, which is 5 for a denied access in the file layer.

I take that number with TakeError and not PendingError, so that a failed setup leaves no error behind for a later test in the same process. For the help file itself I read the bytes back and compare them with what was meant to be written. Checking only that the file exists would accept an empty file from a full disk, and ReadBytes is already there beside WriteBytes for this kind of check. These setup checks are assertions and not expectations, since comparing URLs over an incomplete tree tells nobody anything.

The URL comparison has to remain a comparison of QUrl values. GoogleTest probably has no readable printer for QUrl and shows raw bytes, so comparing strings throughout is tempting, but toString is a display form and may leave out parts of a URL. I therefore keep the QUrl equality and append the URL text and the installed path to its message. The built-in case already compares toString() with a fixed text, so there I only convert the result to std::string. The expected text is plain ASCII, so the comparison is as strict as before and both sides print as ordinary text.

Two small functions returning AssertionResult carry the messages, one for an anchor and one for a directory. Writing the messages out at each check would work too, but the anchor search and the directory setup each occur twice, and the copies could drift apart. The search text must still include the closing quote, so that a longer anchor does not satisfy a shorter one; its comment moves along with the search. Inside namespace litdex the name testing means the program's own support namespace, so the GoogleTest type needs the leading ::testing.

Nothing outside the tests has to change, and no separate test is needed for the messages. What must stay pinned down is what is pinned down now: an anchor for each listed keyword and for the contents, the installed copy when HelpSource is given bin/, and the built-in copy from bin/elsewhere/. That last directory is deliberately not made, so it gets no setup check. The opening comment should also mention that the second test stops when its tree cannot be made.

@@ -2,8 +2,8 @@
  * Checks that the help text built into the program has an anchor for each listed keyword, and that
  * HelpSource prefers an installed help file to that built-in copy. The first test searches the
  * HTML as plain text for the anchors HelpAnchor makes. The second builds a small install tree in a
- * temporary directory and compares the URLs. Both register the Qt resource first, so either can
- * run alone.
+ * temporary directory, stops if that tree cannot be made, and compares the URLs. Both register
+ * the Qt resource first, so either can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,31 @@
 namespace litdex {
 namespace {
 
+// Whether the help text has the anchor `name`; a failure shows the text that was searched for. The
+// closing quote is part of the search, so a longer anchor that merely begins with this one does
+// not count.
+::testing::AssertionResult HasAnchor(const std::string& html, const std::string& name) {
+  const std::string anchor = "<a name=\"" + name + "\">";
+  if (html.find(anchor) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << anchor << " in the help text of " << html.size() << " bytes";
+}
+
+// Makes a directory and its parents; a failure names the path and the error number.
+::testing::AssertionResult MadeDirectories(const std::string& path) {
+  if (io::MakeDirectories(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << path << ": error " << io::TakeError();
+}
+
 // Every help keyword a "&Help" button asks for has its own section in the help text.
 TEST(HelpText, HasASectionForEveryHelpKeyword) {
   RegisterHelpText();
   QFile file(QStringLiteral(":/help/litdex.html"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const std::string html = file.readAll().toStdString();
+  // One failure here instead of one for every keyword.
+  ASSERT_FALSE(html.empty()) << file.fileName().toStdString() << " is empty";
   for (const char* keyword : {"About",
                               "Abstract",
                               "Add record",
@@ -48,29 +67,31 @@
                               "Select keyword",
                               "Select multiple files",
                               "Show search result"}) {
-    // The closing quote is part of the search, so a longer anchor that merely begins with this one
-    // does not count.
-    const std::string anchor = "<a name=\"" + ui::HelpAnchor(keyword) + "\">";
-    EXPECT_NE(html.find(anchor), std::string::npos) << keyword;
+    EXPECT_TRUE(HasAnchor(html, ui::HelpAnchor(keyword))) << "keyword: " << keyword;
   }
-  EXPECT_NE(html.find("<a name=\"contents\">"), std::string::npos);
+  EXPECT_TRUE(HasAnchor(html, "contents"));
 }
 
 // An installed help text is the one shown; without one, the copy built into the program.
 TEST(HelpText, TheInstalledCopyComesFirst) {
   RegisterHelpText();
   testing::TempDir prefix;
-  io::MakeDirectories(prefix.File("bin"));
-  io::MakeDirectories(prefix.File("share/litdex/help"));
-  testing::WriteBytes(prefix.File("share/litdex/help/litdex.html"), "<a name=\"contents\">");
+  const std::string installed = prefix.File("share/litdex/help/litdex.html");
+  const std::string text = "<a name=\"contents\">";
+  // Without the whole tree the URLs below would say nothing about HelpSource.
+  ASSERT_TRUE(MadeDirectories(prefix.File("bin")));
+  ASSERT_TRUE(MadeDirectories(prefix.File("share/litdex/help")));
+  testing::WriteBytes(installed, text);
+  ASSERT_EQ(testing::ReadBytes(installed), text) << "cannot write " << installed;
   // Given the bin directory with its trailing slash, HelpSource finds the file under share beside
   // it.
-  EXPECT_EQ(
-      ui::HelpSource(prefix.File("bin/")),
-      QUrl::fromLocalFile(QString::fromStdString(prefix.File("share/litdex/help/litdex.html"))));
+  const QUrl source = ui::HelpSource(prefix.File("bin/"));
+  EXPECT_EQ(source, QUrl::fromLocalFile(QString::fromStdString(installed)))
+      << "HelpSource gave \"" << source.toString().toStdString() << "\", installed is "
+      << installed;
   // From one level deeper the installed file is out of reach, so the answer is the built-in copy.
-  EXPECT_EQ(ui::HelpSource(prefix.File("bin/elsewhere/")).toString(),
-            QStringLiteral("qrc:/help/litdex.html"));
+  EXPECT_EQ(ui::HelpSource(prefix.File("bin/elsewhere/")).toString().toStdString(),
+            "qrc:/help/litdex.html");
 }
 
 }  // namespace
